A lookup that is not answered by the sender right after the last one falls back to a binary search over the whole checked part of the list, or over the whole sorted copy. Lookups come in ascending name order, so after a few skipped names the answer is usually close by, yet the search reads names far away from it. A lookup that finds nothing, or a break in the order, also leaves a poor starting point for the next one. Lookups should search outward from where the last one ended. Which sender is returned for a name must not change.

Find has a fast path: if the sender at m_next has the name, it is returned and m_next moves on by one. That suits callers that ask for every sender in turn. As soon as a name is skipped the fast path fails, and when the name is not beyond the last checked one, std::lower_bound runs from m_list->begin() to the end of the checked part. FindSorted does the same over m_senders. Neither search uses m_next, although it is the best guess available.

This matters because of how the index is used. A start asks in ascending name order, and the index deliberately reads each sender shortly before its push reads it again. A binary search from the ends works against that, since its first probes land in the middle of the range, and in the unsorted case each probe goes through a Sender pointer to reach its name.

Take 256 checked senders with m_next at 101, and ask for the name at position 102. The fast path fails on position 101. A usual halving lower_bound then probes positions 128, 64, 96, 112, 104, 100, 102 and 101, eight names for an answer one step away. Searching outward from m_next, position 101 is smaller, position 102 is not, and the search is over after those two probes.

So I want a lower bound that begins at a hint. It compares the name at the hint to choose a direction, moves away in steps that double, and finishes with plain halving between the last two bounds. It works on positions and takes a predicate, because the list compares std::string names through Sender pointers while the sorted copy compares string_view slices of m_names. One template, LowerBoundNear, serves both, and the two lookups cannot drift apart.

The obvious alternative is to keep std::lower_bound and merely start it at m_next when the name is larger than the one there. That is less code, but it still halves the whole remainder, so a short skip near the front of a long list stays expensive. A linear walk from m_next is cheap for short skips and bad for long ones. Doubling steps handles both, at the price of up to roughly twice the comparisons of a plain binary search when the answer is far from the hint. With ascending lookups that is a good trade.

The hint is only useful if it is maintained, and today a miss does not maintain it. Suppose a, c, e and g are all checked and a was the last answer, so m_next is 1. Asking for d finds position 2, sees e there, and leaves m_next at 1. The following lookup of e fails the fast path at c and searches again. If the miss stores position 2 instead, e is answered by the fast path. The same holds when the miss is discovered while checking further senders: the loop stops at the first name larger than the one asked for, and that sender, at m_checked - 1, is where the next lookup should begin. FindSorted gets the same treatment when it returns nullptr.

Sort currently sets m_next to 0, which throws the position away just when the index switches to the copy. I leave it alone instead. With a, b, d, c in the list, and a and b already answered, asking for c meets d first and stores position 2; the break in the order then triggers the sort. In the copy, c is at position 2, so the fast path in FindSorted answers directly, whereas now it compares a at position 0 and goes on to a full search. If the order is badly broken the position may be a poor guess, but a poor guess only costs extra probes.

Correctness does not rest on the hint being good, only on it being at most the size of the range. In the list, m_next is either a position inside the checked part or one past a match there, so it does not exceed m_checked. The checked names ascend strictly and are therefore distinct, so the copy, even with later duplicates dropped, holds at least m_checked entries. A hint equal to the size is valid and simply makes the search go backwards from the end.

The loop bounds deserve care. Going forward, a step is taken only while step is no larger than high - low, so the probe at low + step - 1 stays below high. Going backward, the same condition keeps high - step from dropping under low. In Find, the surrounding condition already establishes that the last checked name is not smaller than the one asked for, so the resulting position is always inside the checked part and can be read without another bounds test. FindSorted has no such guarantee and keeps its test against the end.

What callers get stays the same. Both ranges hold each name once in ascending order, so the lower bound is a unique position, whichever end or middle the search begins from. The only state that differs is m_next, which is private. The signatures also stay, so the header needs nothing.

The existing tests compare Find with a plain walk of the list through FirstOf, and that remains the right kind of check. Useful additions would use one index for a sequence of lookups: short and long skips, going back to an earlier name, asking for the same name twice, and misses before, between and after the names. Each sequence should run over an ordered list, one that breaks near its end, and one with duplicates, because the position now survives the switch to the sorted copy.

@@ -1,12 +1,57 @@
 #include "connection/SenderIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Nmos {
 
 namespace {
 
 const std::vector<vantoro::nmos::Sender*> kNoSenders;
+
+// The first of size ascending positions that is not before the name looked
+// for, or size when all are; before(position) compares. The search starts
+// at hint, at most size, and moves away from it in doubling steps, so an
+// answer close to the hint reads only names close to it.
+template <typename Before>
+std::size_t LowerBoundNear(std::size_t hint, std::size_t size, Before before)
+{
+    // Every position under low is before the name, none from high on is.
+    std::size_t low = 0;
+    std::size_t high = size;
+    std::size_t step = 1;
+    if (hint < size && before(hint)) {
+        low = hint + 1;
+        while (step <= high - low) {
+            const std::size_t probe = low + step - 1;
+            if (!before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = hint;
+        while (step <= high - low) {
+            const std::size_t probe = high - step;
+            if (before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -26,14 +71,15 @@
     if (m_next < m_checked && NameAt(m_next) == name)
         return (*m_list)[m_next++];
     if (m_checked > 0 && !(NameAt(m_checked - 1) < name)) {
-        const auto begin = m_list->begin();
-        const auto end = begin + static_cast<std::ptrdiff_t>(m_checked);
-        const auto it = std::lower_bound(begin, end, name, [](const vantoro::nmos::Sender* sender,
-                                                               const std::string& key) { return sender->name() < key; });
-        if (it != end && (*it)->name() == name) {
-            m_next = static_cast<std::size_t>(it - begin) + 1;
-            return *it;
+        // The last checked name is not smaller, so this is a checked one.
+        const std::size_t at = LowerBoundNear(
+            m_next, m_checked, [this, &name](std::size_t position) { return NameAt(position) < name; });
+        if (NameAt(at) == name) {
+            m_next = at + 1;
+            return (*m_list)[at];
         }
+        // The next larger name: a good start for the next lookup.
+        m_next = at;
     } else {
         while (CheckNext()) {
             const std::string& last = NameAt(m_checked - 1);
@@ -41,8 +87,10 @@
                 m_next = m_checked;
                 return (*m_list)[m_checked - 1];
             }
-            if (name < last)
+            if (name < last) {
+                m_next = m_checked - 1;
                 break;
+            }
         }
         if (m_sorted)
             return FindSorted(name);
@@ -69,7 +117,8 @@
 void SenderIndex::Sort() const
 {
     m_sorted = true;
-    m_next = 0;
+    // m_next stays: most senders are near their old place in the copy, and
+    // a wrong guess only makes the next search longer.
     m_senders.reserve(m_list->size());
     m_names.reserve(m_list->size() * 24);
     for (vantoro::nmos::Sender* sender : *m_list) {
@@ -90,13 +139,15 @@
 {
     if (m_next < m_senders.size() && NameOf(m_senders[m_next]) == name)
         return m_senders[m_next++].sender;
-    const std::vector<Entry>::const_iterator it =
-        std::lower_bound(m_senders.begin(), m_senders.end(), std::string_view(name),
-                         [this](const Entry& entry, std::string_view key) { return NameOf(entry) < key; });
-    if (it == m_senders.end() || NameOf(*it) != name)
+    const std::size_t at = LowerBoundNear(m_next, m_senders.size(), [this, &name](std::size_t position) {
+        return NameOf(m_senders[position]) < name;
+    });
+    if (at == m_senders.size() || NameOf(m_senders[at]) != name) {
+        m_next = at;
         return nullptr;
-    m_next = static_cast<std::size_t>(it - m_senders.begin()) + 1;
-    return it->sender;
+    }
+    m_next = at + 1;
+    return m_senders[at].sender;
 }
 
 } // namespace Nmos
